Button 1 in the Mandelbrot scene should recentre on the point that the user sees under the pointer, but it can miss. If the wheel, another click or a window resize comes before the next frame, the click is worked out for a view that is not on screen yet, so a quick double click moves twice as far as it should. In a window of odd width or height, the click is also half a pixel off the image. A click should pick the point displayed there. Clicks made before any frame should still work, and zooming should stay as it is.

The scene keeps two views in its state map, and the comment at the top of the file names them: the view asked for, in the next_* entries, and the view on screen, in w, h, x, y and z. A click is aimed at the second one, because that is the picture the user is looking at. mandelbrot_f64_button nevertheless computes the new centre from next_x, next_y and next_z, together with the window's current size. The two views agree only while nothing has changed since the last frame.

They can easily disagree here. mandelbrot_f64_update runs up to 255 iterations per pixel in F64 over the whole window, so a new image probably takes long enough for several input events to queue up behind it. Those events are then probably handled one after another before the next frame. Each wheel step or button 1 click among them changes next_*, and the following click is read against values that have never been drawn.

A double click shows the effect. Take an 800 by 600 window showing the view centred on (0, 0) with a step of 0.01, and press button 1 twice at (500, 290) before a frame is drawn. Under the present lines, the first press sets next_x to 0.01 * 100, which is 1.0, and next_y to 0.01 * 10, which is 0.1. The second press adds the same offsets again and gives 2.0 and 0.2. The user pointed at (1.0, 0.1) both times, and that is where the view should end up.

A wheel step followed by a click fails in a similar way. Button 4 multiplies next_z by exp2(-0.5), which takes 0.01 to about 0.00707. A click at (500, 290) on the old picture then yields about 0.707 and 0.0707 instead of 1.0 and 0.1. Read against the view on screen, the click still gives 1.0 and 0.1, while next_z keeps its zoomed value. The next image is therefore centred on the chosen point at the new scale.

There is a second, smaller mismatch in the same arithmetic. The image takes its centre as F64(window->w / 2), an integer division, while the click uses F64(window->w) / 2. With a width of 801, these are 400 and 400.5. Clicking column 400, whose point is exactly the centre of the view, moves next_x by -0.005 at a step of 0.01, so repeated clicks on the centre pixel make the view drift. The height has the same problem.

Both faults come from writing the mapping from pixel to plane twice, with different inputs each time. I want it written once. A small View record holds the centre, the step and the size, and point_x and point_y turn a column or a row of that view into a coordinate. The update loop calls them with the view asked for, and the button calls them with the view on screen. The rounding of the centre then cannot differ between the two.

For the rounding I keep the image's version, the integer division, and bring the click into line with it. Changing the image to the fractional centre would also make the two agree, but it would shift every picture in an odd-sized window by half a pixel for no benefit. Keeping the image's formula means that the loop computes the same expression as before, with the same operands, and only the click changes its answer.

I also considered drawing a frame, or at least copying next_* into the on-screen entries, as soon as an event arrives. That would either compute an expensive image for each wheel step or make the state claim that something is displayed when it is not. The state already records what was drawn, so reading it is the simpler and more honest solution. Zooming can go on working from next_z, because successive wheel steps should accumulate and do not depend on where the pointer is.

A resize needs some care with y. The click's y counts from the bottom, whereas row 0 of the image is the top, and the backend probably converts it using the window's current height. The row is therefore window->h minus y, and the centre to subtract belongs to the image on screen. If an 800 by 600 picture is still showing when the window becomes 1000 wide, a click at x 500 gives no movement today, because 500 equals half the new width. It should give 100 columns right of centre, or 1.0 at a step of 0.01.

Before the first frame there is no picture to point at. The recorded size is probably 0 at that stage, which I still have to check against the code that fills the map. When either recorded dimension is 0, I fall back to the view asked for at the window's current size, so an early click behaves as it does now when the window's dimensions are even. Without that fallback, a step of 0 would throw the pointer's position away.

One consequence should be stated plainly: when two clicks arrive before a frame, the later one decides the centre, since both refer to the same picture. For a single click on an up-to-date picture of even size, the result stays the same. I know that the scene tests press button 1 at (400, 300) and then at (500, 290). If their window is 800 by 600, as those numbers suggest, the first press selects the centre and the second gives the same answer under either rule.

A test should render once, click twice at (500, 290) and expect 1.0 and 0.1 within a small tolerance. It should then repeat this with a wheel step before the click and expect the same centre with a smaller next_z. An 801 by 601 window clicked at x 400 and y 301 should leave the centre untouched, because that is row 300. A width change between the frame and the click covers the resize, and a click before any frame covers the fallback.

@@ -3,8 +3,10 @@
 // recentres the view on the clicked point, the wheel zooms; the image
 // is computed again only when the view or the window's size changed,
 // never per frame. The state map holds the view asked for (next_*) and
-// the view on screen (w, h, x, y, z); pixels is kept for the layout the
-// OpenGL ES variant shares and is not used here.
+// the view on screen (w, h, x, y, z). A click is read against the view
+// on screen, the one it was aimed at, even when another view has been
+// asked for since; pixels is kept for the layout the OpenGL ES variant
+// shares and is not used here.
 #include <cmath>
 #include <cstring>
 #include "window/cairo/demo/demo_state.h"
@@ -18,6 +20,49 @@
 
 // The image: one scene at a time per process.
 cairo_surface_t *g_mandelbrot_f64_surface = nullptr;
+
+// A view of the plane: the point at the centre of the image, the step
+// from one pixel to the next and the size of the image.
+struct View {
+  F64 x;
+  F64 y;
+  F64 z;
+  Uw w;
+  Uw h;
+};
+
+// The view asked for, at the window's present size.
+View view_next (Sequence *seq)
+{
+  Tag *state = &seq->tag;
+  return View{demo::f64_at(state, NEXT_X), demo::f64_at(state, NEXT_Y),
+              demo::f64_at(state, NEXT_Z), seq->window->w,
+              seq->window->h};
+}
+
+// The view on screen, or the view asked for while there is no image.
+View view_on_screen (Sequence *seq)
+{
+  Tag *state = &seq->tag;
+  Uw w = demo::uw_at(state, W);
+  Uw h = demo::uw_at(state, H);
+  if (! w || ! h)
+    return view_next(seq);
+  return View{demo::f64_at(state, X), demo::f64_at(state, Y),
+              demo::f64_at(state, Z), w, h};
+}
+
+// The point of the plane at a column and a row of the view's image,
+// row 0 being the top. The image and the clicks both go through here.
+F64 point_x (const View &view, F64 col)
+{
+  return view.z * (col - F64(view.w / 2)) + view.x;
+}
+
+F64 point_y (const View &view, F64 row)
+{
+  return view.z * (row - F64(view.h / 2)) + view.y;
+}
 
 bool mandelbrot_f64_resize (Sequence *seq)
 {
@@ -38,8 +83,7 @@
 
 bool mandelbrot_f64_update (Sequence *seq)
 {
-  Tag *state = &seq->tag;
-  const Window *window = seq->window;
+  const View view = view_next(seq);
   cairo_surface_t *s = g_mandelbrot_f64_surface;
   cairo_surface_flush(s);
   unsigned char *data = cairo_image_surface_get_data(s);
@@ -48,15 +92,11 @@
   int stride = cairo_image_surface_get_stride(s);
   int width = cairo_image_surface_get_width(s);
   int height = cairo_image_surface_get_height(s);
-  F64 next_x = demo::f64_at(state, NEXT_X);
-  F64 next_y = demo::f64_at(state, NEXT_Y);
-  F64 next_z = demo::f64_at(state, NEXT_Z);
-  F64 half_w = F64(window->w / 2), half_h = F64(window->h / 2);
   for (int row = 0; row < height; row++) {
-    F64 cy = next_z * (F64(row) - half_h) + next_y;
+    F64 cy = point_y(view, F64(row));
     unsigned char *pixel = data + size_t(row) * size_t(stride);
     for (int col = 0; col < width; col++, pixel += 4) {
-      F64 cx = next_z * (F64(col) - half_w) + next_x;
+      F64 cx = point_x(view, F64(col));
       F64 zx = cx, zy = cy;
       F64 zx2 = zx * zx, zy2 = zy * zy;
       U8 n = 0;
@@ -167,12 +207,13 @@
   F64 &next_x = demo::f64_at(state, NEXT_X);
   F64 &next_y = demo::f64_at(state, NEXT_Y);
   F64 &next_z = demo::f64_at(state, NEXT_Z);
-  F64 half_w = F64(window->w) / 2, half_h = F64(window->h) / 2;
+  const View view = view_on_screen(seq);
   switch (button) {
   case 1:
-    // y counts from the bottom and row 0 of the image is the top.
-    next_x = next_z * (F64(x) - half_w) + next_x;
-    next_y = next_z * (half_h - F64(y)) + next_y;
+    // y counts from the bottom of the window and row 0 of the image is
+    // the top. Of two clicks on the same image the later one counts.
+    next_x = point_x(view, F64(x));
+    next_y = point_y(view, F64(window->h) - F64(y));
     break;
   case 4:
     next_z = next_z * exp2(-0.5);
